metodo3 looks for the title from which the most distinct titles can be reached, and it does so by walking the links afresh from every title in the index. On a long chain of albums the same links are followed again and again, so the cost grows with the square of the chain length. The search should skip starting titles that cannot beat what has already been found, and should finish once the best possible count is reached. The figures returned by metodo3 and metodo4 must stay exactly as they are.

metodo3 takes each key of the index, calls fetchReach with that title as origin, and keeps the largest count in top. The answer is right, but each walk begins with an empty done set and knows nothing about the walks before it. All that comes back is an int, so metodo3 learns how many titles an origin reaches and loses which ones they are. That lost information is exactly what would allow it to leave out later origins.

A chain shows the cost. Suppose album "1" links to "0", "2" links to "1" and "3" links to "2". The present loop goes through the index in key order, so it walks from "1" and counts 1, from "2" and counts 2, and from "3" and counts 3. The result is 3, but the link from "1" to "0" is followed three times. With n albums in such a chain, the walks collect 1 + 2 + ... + n titles between them.

The first fact I can use is that reach is transitive. If a walk from A finds B, then whatever B leads to is also found from A, because the route through B is open to A as well. The set for B is therefore contained in the set for A, and its count cannot be larger. Since metodo3 only wants the maximum, B no longer has to be tried as an origin once A has been walked.

To apply this, fetchReach has to return the titles themselves instead of their number. I change its return type to a set of strings, under the alias TitleSet, and let each caller take the size. metodo3 then merges each result into a covered set and skips an origin that is already in it. The function is static, so no other file can depend on its signature, and the two callers in need of adjustment are metodo3 and metodo4.

Skipping alone depends too much on the order of the origins. In the chain above, key order starts at "1", whose walk covers just "0". Then "2" is not covered and has to be walked, and the same goes for "3", so nothing is saved at all. The same chain with its titles in the opposite order would need a single walk. A saving that depends on how the titles happen to sort is not worth much, so the order needs attention too.

The better order puts first the titles that no album links to. No walk from another origin can find such a title, so the covered set can never rule it out. It is also the natural start of a chain, and trying it early covers as much as possible. fetchTargets collects the distinct link titles, and fetchOrigins uses that set to split the index keys into unlinked and linked ones. Changing the order is safe because top is a plain maximum over counts, and metodo3 does not report which origin produced it.

The linked titles still have to follow in the list, because a cycle may have no entry from outside. With A linking to B, B to A, C to D and D to C, each title is a link target and the unlinked group is empty. The search walks from A, which finds A and B, then skips B, walks from C, and skips D. It returns 2, as it does today, after two walks instead of four.

The set of targets offers a second saving at no extra cost. A walk collects nothing but link titles, so its result can never hold more entries than there are distinct targets. If one walk collects all of them, no other origin can do better and metodo3 can leave the loop. The same bound is useful inside fetchReach: once done has that size, expanding what is left in the queue cannot add anything. I therefore pass the bound in as a parameter called ceiling.

For the chain of three, the targets are "0", "1" and "2", so ceiling is 3. The only unlinked origin is "3", and its walk finds "2", "1" and "0". The third insertion brings done to 3 titles and the walk returns. metodo3 sets top to 3, sees that the sizes match, and stops without trying "1" or "2". The result is the same 3 as before, from one walk.

A case that does not meet the bound is A linking to B, B to C, and D to E. The targets are B, C and E, so ceiling is 3. The origins are tried as A, D, B. A finds B and C, which makes top 2, and D finds E, which leaves top alone. B is already covered and is skipped. The present loop also answers 2, but it walks from B as well. Here the covered set does the work and the early finish never applies.

The check against ceiling belongs directly after a successful insertion. Titles enter done one at a time, so its size passes through each value and an equality test cannot miss the bound. A title that is already present changes nothing, and the loop simply continues with the next position. An early return also gives a complete set, provided that the caller passes a number no walk can exceed. I state that condition in the comment above fetchReach, because a smaller number would silently cut the result short.

metodo4 has one origin, so ordering and skipping mean nothing there. It still has to supply a ceiling, and v.size() is a valid one: an album has one link, so there cannot be more distinct targets than albums. Building the set of targets just for this call would cost another pass for little gain. An unlimited value would work too, but it would need a special constant, while the album count is at hand and easy to justify.

I considered keeping the reached set of each origin and joining those sets whenever a later walk meets a known title. That would help some shapes further, but it holds one set per origin and needs care with cycles, where a set may still be incomplete. The simpler scheme has its own limit: many unlinked titles that lead into the same long chains are each walked, unless one of them reaches every target. I accept that, because the result stays correct and the code stays short.

Tests should pin the figures, since those must not move. For metodo3, I would check the chain whose titles sort against the link direction, which gives 3 for three albums, the two separate cycles, which give 2, and the mixed case with A, B and D, which also gives 2. An album that links to itself should give 1 from both methods. Several albums with the same title deserve a case as well, because one index entry then holds several positions and the walk has to follow the link of each.

@@ -4,6 +4,8 @@
  * sum, and the vector with its title index feeds the link walk. The index refers to albums by
  * position, so the vector must not be reordered or shortened between building the index and using
  * it.
+ * The search for the widest reach also collects the titles that are linked to. They decide which
+ * origins are tried first and tell the search when no better result is possible.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -18,6 +20,7 @@
 using AlbumVec = std::vector<Album>;
 using CountMap = std::map<std::string, int>;
 using IndexMap = std::map<std::string, std::vector<int>>;
+using TitleSet = std::set<std::string>;
 
 // Getter-style helpers, one job each.
 
@@ -83,11 +86,43 @@
     return idx;
 }
 
-// Returns how many distinct titles can be reached from origin by one or more links. With A -> B, B
-// -> C and C -> B, starting at A gives 2, since nothing leads back to A.
-static int fetchReach(const AlbumVec& v, const IndexMap& idx, const std::string& origin)
-{
-    std::set<std::string> done;
+// the distinct titles that at least one album links to
+static TitleSet fetchTargets(const AlbumVec& v)
+{
+    TitleSet targets;
+    for (auto i = v.begin(); i != v.end(); ++i)
+        targets.insert(i->getCollegamentoA());
+    return targets;
+}
+
+// Returns the index titles in the order in which the widest reach is searched: first the titles
+// that no album links to, then the linked ones, each group in index order.
+static std::vector<std::string> fetchOrigins(const IndexMap& idx, const TitleSet& targets)
+{
+    std::vector<std::string> origins;
+    std::vector<std::string> linked;
+    for (auto i = idx.begin(); i != idx.end(); ++i)
+    {
+        // An unlinked title cannot be found by a walk from elsewhere, so it has no chance of being
+        // skipped. Trying it early lets its walk cover linked titles before their turn comes.
+        if (targets.count(i->first) == 0)
+            origins.push_back(i->first);
+        else
+            linked.push_back(i->first);
+    }
+    // The linked titles are still needed: a cycle may have no way in from outside.
+    origins.insert(origins.end(), linked.begin(), linked.end());
+    return origins;
+}
+
+// Returns the distinct titles that can be reached from origin by one or more links. With A -> B, B
+// -> C and C -> B, starting at A gives B and C, since nothing leads back to A. The walk stops as
+// soon as it holds ceiling titles. The caller must pass a number that no walk can exceed, so that
+// the result is complete either way.
+static TitleSet fetchReach(const AlbumVec& v, const IndexMap& idx, const std::string& origin,
+                           TitleSet::size_type ceiling)
+{
+    TitleSet done;
     std::queue<std::string> q;
     q.push(origin);
     while (!q.empty())
@@ -101,11 +136,15 @@
         for (auto p = hit->second.begin(); p != hit->second.end(); ++p)
         {
             auto nxt = v[*p].getCollegamentoA();
-            if (done.insert(nxt).second)
-                q.push(nxt);
+            if (!done.insert(nxt).second)
+                continue;
+            // Titles go in one at a time, so the size cannot jump past the ceiling.
+            if (done.size() == ceiling)
+                return done;
+            q.push(nxt);
         }
     }
-    return static_cast<int>(done.size());
+    return done;
 }
 
 int ArchivioMusicale::metodo1()
@@ -135,14 +174,26 @@
         return -1;
     auto v = fetchAlbums(getContent());
     auto idx = fetchIndex(v);
+    auto targets = fetchTargets(v);
+    auto origins = fetchOrigins(idx, targets);
+    TitleSet covered;
     int top = -1;
     // Starting only from index keys means titles that appear solely as link targets are not tried
     // as origins.
-    for (auto i = idx.begin(); i != idx.end(); ++i)
-    {
-        auto n = fetchReach(v, idx, i->first);
+    for (auto i = origins.begin(); i != origins.end(); ++i)
+    {
+        // An earlier walk came through this title and so found whatever it leads to. A walk from
+        // here could not count more.
+        if (covered.count(*i) != 0)
+            continue;
+        auto reached = fetchReach(v, idx, *i, targets.size());
+        covered.insert(reached.begin(), reached.end());
+        auto n = static_cast<int>(reached.size());
         if (n > top)
             top = n;
+        // This walk found every link target, so no other origin can do better.
+        if (reached.size() == targets.size())
+            break;
     }
     return top;
 }
@@ -152,5 +203,7 @@
     if (getContent().empty())
         return -1;
     auto v = fetchAlbums(getContent());
-    return fetchReach(v, fetchIndex(v), v.begin()->getTitolo());
-}
+    // Each album has one link, so a walk cannot find more titles than there are albums.
+    auto reached = fetchReach(v, fetchIndex(v), v.begin()->getTitolo(), v.size());
+    return static_cast<int>(reached.size());
+}
